When a command that makes a test fixture fails, the test report gives only the command line and a raw number such as 256. Whatever the tool printed about the cause is thrown away, so the command has to be run again by hand. The failure should give the real exit status or signal and the end of the command's output. Successful commands should stay quiet.

runCommand appends ">/dev/null 2>&1" to the command, passes it to std::system and prints the returned integer when it is not zero. That loses information twice. The redirection discards the error text that a tool writes, and the integer is a wait status, not an exit code. A command that exits with 1 is therefore reported as "command failed (256)". A missing program, for which the shell exits with 127, is reported as 32512, which hardly anyone recognises as "not found".

I want to keep std::system and send the output to a file in fixtureDir() instead of /dev/null. popen would also capture it, but it would change how the command is run, and a background process that held the pipe open could block the read. A file leaves the waiting as it is and needs only quoted() and an ifstream. The status is decoded with the macros from sys/wait.h, so that header has to be included. A status of -1 has to be tested first, because it comes from std::system itself and describes no exit.

A redirection appended to the text binds only to the last simple command. For "a && b" the messages of a would go to the terminal and miss the report, so I group the whole command in braces before redirecting. The closing brace goes on a new line, which also works when the command ends in a semicolon. One consequence is that output from earlier steps of a compound command no longer reaches the terminal. Another is that the shell may report a killed tool as 128 plus the signal number, so the signal branch covers only the case where the shell itself is killed.

The output file must not survive from one command to the next. If the shell rejects the command for a syntax error, it never opens the file, and an old one would then supply misleading text. I remove it after each command, whether or not the command succeeded, and a missing or empty file is shown as "(no captured output)". Some tools are verbose, so only the last 4000 bytes are kept, since the error that stopped a tool is usually at the end. The exception text stays "command failed: " plus the command, because the recorded failure already carries the details.

With "echo broken >&2; exit 3", the present report reads "command failed (768): " and the command, while "broken" goes to the terminal. The new report reads "command failed (exit status 3): " and the command, with "broken" on the next line. With "true", both versions return without recording anything. A test should pin down that first case, the missing output of a plain "exit 1", and the fact that runCommand still throws std::runtime_error. Fixture commands such as the ffmpeg conversions with "-v error" benefit directly, since what they print is then just the error.

@@ -8,6 +8,7 @@
 #include "AudioFixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -70,10 +71,38 @@
   return out + "'";
 }
 
+namespace {
+
+// std::system returns a wait status, not an exit code: a command that exits with 1 gives 256.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a command printed, which is where tools usually name the error that stopped them.
+std::string outputTail(const std::filesystem::path& path) {
+  constexpr size_t kMaxBytes = 4000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no captured output)";
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return text;
+}
+
+}  // namespace
+
 void runCommand(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
+  const auto outputFile = fixtureDir() / "command-output.txt";
+  // The braces make the redirection cover every step of a compound command, not just the last one.
+  const int rc = std::system(("{ " + command + "\n} >" + quoted(outputFile) + " 2>&1").c_str());
+  const std::string output = rc != 0 ? outputTail(outputFile) : "";
+  // Removed each time, so that a later command the shell cannot parse does not show this output.
+  std::error_code ec;
+  std::filesystem::remove(outputFile, ec);
   if (rc != 0) {
-    ADD_FAILURE() << "command failed (" << rc << "): " << command;
+    ADD_FAILURE() << "command failed (" << describeStatus(rc) << "): " << command << "\n" << output;
     // ADD_FAILURE only records the failure. The throw stops the caller from going on to use a file
     // that was not made.
     throw std::runtime_error("command failed: " + command);
